When memory runs short while LoadPicture reads a picture file or decodes it, the caller gets a bare std::bad_alloc instead of the Exception that other load failures raise. Its text does not name the file, and code that handles only Exception misses it. A large but acceptable picture on a constrained machine can trigger this. Such a failure should arrive as an Exception saying that there was not enough memory to load the file, and naming it. It should not be confused with a file that cannot be opened. Existing error texts must stay as they are.

LoadPicture turns the failures it expects into Exception. If the file could not be opened or read, the optional named read stays empty and the function throws "Cannot open file %1". If the content passed the limit while it was being read, refuseAsTooLarge throws. Memory exhaustion has no such treatment. A std::bad_alloc raised by readToEnd or by the reader passes through LoadPicture unchanged.

The most likely source is the first line of readToEnd, which allocates a QByteArray of std::min(listed, MaxFileSize) + 1 bytes in one piece. Qt reports a failed QByteArray allocation by throwing std::bad_alloc, so a file within the limit can still ask for more than the process can get. This matters most under an address space limit or in a 32-bit process. The decoding step also allocates. The readers probably report most of their own shortages, but whatever std::bad_alloc does escape them takes the same route out.

Take a file holiday.jpg whose listed size is 209,715,200 bytes, which is 200 MiB and so under the 256 MiB limit. readToEnd asks for 209,715,201 bytes. If that allocation fails today, the caller receives std::bad_alloc, whose what() is typically just "std::bad_alloc", with no file name. With the new handling the caller receives an Exception with the message "Not enough memory to load file holiday.jpg". For comparison, a missing.bmp that cannot be opened leaves ok false and read empty, so it gives "Cannot open file missing.bmp" both before and after.

The smallest alternative is to catch the shortage inside readToEnd and return std::nullopt. I reject it because the result would be "Cannot open file", which sends the user to check the path or the permissions when neither is at fault. A separate text tells them that the file may be fine and that closing something or using a smaller picture could help. I put that text in a small [[noreturn]] helper, refuseForMemory, modelled on refuseAsTooLarge. The comment on readToEnd should also say that it can throw std::bad_alloc, since its empty result does not cover that case.

I prefer one try block around reading and decoding to a separate one around each call. With a block around the reader call alone, bytes would have to be declared outside it and would still be alive when the handler builds its message. With a single block, stack unwinding destroys read and bytes before the handler runs. That releases what may be a very large buffer just before the small strings of the Exception are needed. The cost is one more level of indentation for those lines.

The handler names only std::bad_alloc. The "Cannot open file" and too-large exceptions are now thrown inside the try block, but they are Exception objects, so they pass the handler untouched, as does any Exception that the reader throws. The order of the checks also stays the same. This matters because the tests compare the text "Cannot open file " followed by the path, as well as JPEG error texts.

The state kept for sharing needs no extra care. The assignment to last comes after the reader has returned, so a shortage during reading or decoding leaves the previously kept load in place. I considered dropping that load and trying again, but a retry would have to rewind the file and would make a rare path harder to follow. A clear error is enough here. The platform image component passes the result of LoadPicture straight to setPicture, so it needs no adjustment for a different exception type.

A test should pin down the exception type and the exact message, including the file name. Provoking the shortage reliably probably means lowering the address space limit in a child process and loading a sparse .jpg of, say, 200 MiB. The same test could then load a small valid picture, to show that the failure does no lasting harm. The existing checks on the other error texts should pass without modification.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace {
@@ -41,6 +42,12 @@
 [[noreturn]] void refuseAsTooLarge(const QString& fileName)
 {
     throw Exception(QStringLiteral("File %1 is larger than 256 MiB").arg(fileName));
+}
+
+// The file may well be sound: the text must not send anyone looking for a fault in it.
+[[noreturn]] void refuseForMemory(const QString& fileName)
+{
+    throw Exception(QStringLiteral("Not enough memory to load file %1").arg(fileName));
 }
 
 struct LastLoad {
@@ -73,7 +80,8 @@
 
 // The file from where it stands to its end, whatever its directory entry said: a file of /proc
 // says 0 bytes, and a file may grow while it is read. It reads one byte past the limit at most,
-// which tells a file that grew past it. None when the file cannot be read.
+// which tells a file that grew past it. None when the file cannot be read; throws std::bad_alloc
+// when its bytes do not fit in memory.
 std::optional<QByteArray> readToEnd(QFile& file, qint64 listed)
 {
     QByteArray bytes(qsizetype(std::min(listed, MaxFileSize) + 1), Qt::Uninitialized);
@@ -138,20 +146,25 @@
             ok = false;
         }
     }
-    std::optional<QByteArray> read;
-    if (ok)
-        read = readToEnd(file, listed);
-    if (!read)
-        throw Exception(QStringLiteral("Cannot open file %1").arg(fileName));
-    // It grew while it was read.
-    if (read->size() > MaxFileSize)
-        refuseAsTooLarge(fileName);
-    QByteArray bytes = *std::move(read);
+    try {
+        std::optional<QByteArray> read;
+        if (ok)
+            read = readToEnd(file, listed);
+        if (!read)
+            throw Exception(QStringLiteral("Cannot open file %1").arg(fileName));
+        // It grew while it was read.
+        if (read->size() > MaxFileSize)
+            refuseAsTooLarge(fileName);
+        QByteArray bytes = *std::move(read);
 
-    QImage picture = reader(bytes, fit);
-    if (sharing > 0)
-        last = LastLoad{reader, fit, std::move(bytes), picture};
-    return picture;
+        QImage picture = reader(bytes, fit);
+        if (sharing > 0)
+            last = LastLoad{reader, fit, std::move(bytes), picture};
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are given back by now, which leaves room for the message.
+        refuseForMemory(fileName);
+    }
 }
 
 PictureSharing::PictureSharing()
